A menu filled by `FillMenu` stops matching the tray form's entry list as soon as the list changes. Enabling, ticking or removing an entry leaves the filled menu as it was. After a removal, choosing an item can raise `MenuClick` for a different entry, or for none. This matters for a menu that is filled once and kept open to the user. Items already in a filled menu should follow their own entry: caption, tick, enabled state and default mark, with a removed entry's item leaving the menu. What a fill adds should stay as today.

`FillMenu` copies the list into the menu once. For each visible entry it creates a `QAction`, sets its tick and enabled state, makes the default entry bold, and connects `triggered` to a lambda that captures the loop index `i`. After that, nothing links the action to its entry except that number. `EnableMenuItem`, `RemoveMenuItem` and `AddMenuItem` only forward to `m_items`, so a menu that has already been filled does not learn of the change.

The stale look is the smaller half of the problem. The worse half is the captured index, because `SysTrayMenuItems` moves later entries down by one on a removal. The number in the lambda then belongs to another entry, and `MenuItemChosen` reads the key and the checked flag from whatever now sits at that position.

Take three entries: "Open" at index 0, "Update" at 1 and "Quit" at 2. The menu is filled and then `RemoveMenuItem(1)` is called. Today the menu still shows three items. Choosing "Update" calls `MenuItemChosen(1)`, which raises `MenuClick` with the key of "Quit". Choosing "Quit" calls `MenuItemChosen(2)`, `Contains(2)` is false, and nothing happens. With the change, the "Update" item leaves the menu, and the "Quit" item is tied to index 1 and raises `MenuClick` with its own key.

Ticks go wrong in a similar way. A ticked entry gets a checkable action, and Qt toggles such an action by itself before it emits `triggered`. If the receiver of `MenuClick` leaves `bChecked` true, the list keeps true while the menu item has lost its tick. In the other direction, if the receiver ticks an unticked entry, the action was never made checkable, so no tick can show. Updating the filled menus at the end of `MenuItemChosen` corrects both cases.

This matters most for a menu that lives a long time. A StatusNotifierItem host draws the menu handed to `SetHostMenu`, and the main form attaches its tray menu that way. Whether that particular menu is filled through `FillMenu` still has to be checked. The method accepts any `QMenu`, though, so a persistent one is a legitimate argument.

The obvious alternative is to let the owner clear and refill the menu after every list change. That puts the duty on each caller and would also discard any items of the owner's own in the same menu. Refilling from inside the form has the same drawback, and it would destroy actions while one of them may still be emitting `triggered`. I prefer to keep the actions and bring their properties up to date in place.

The form therefore needs a record of which action stands for which entry. I put it in a small file-local class, `FilledMenu`, a `QObject` whose parent is the form. Each call of `FillMenu` creates one, holding a row per action with the current index. The class declaration of the form stays as it is, since the records can be found among the form's children. I find them with `dynamic_cast`, because `findChildren` relies on `Q_OBJECT`, which would bring moc into this source file for no other gain.

The `triggered` lambda no longer captures an index. It asks its `FilledMenu` for the action's index at the moment of the click. If the action has no row any more, `IndexOf` returns -1, and the existing `Contains` check in `MenuItemChosen` turns that into no event. The connection uses the `FilledMenu` as its context object, so the captured pointer cannot outlive the connection.

A removal needs care, because the receiver of `MenuClick` may remove the very entry that was chosen. The action is then still inside its own signal. `EntryRemoved` takes it out of the menu immediately, so the item disappears at once, but destroys it with `deleteLater`. Rows with a higher index are lowered by one, in step with the list.

Entry 0 is special: removing it only clears its caption, and the others keep their positions. `RemoveMenuItem` therefore compares `UBound()` before and after the call, and drops a row only when the list really became shorter. For entry 0 the ordinary update is enough, and the item takes whatever caption and visibility the entry now has. An index outside the list should presumably leave the length alone, in which case no row is dropped either.

The default mark needs two things. First, it has to be removable, so each row remembers the font the action had when it was created, and the bold version is derived from that font every time. Second, `setDefaultMenuIndex` is inline in the header and writes straight to the list, so this file cannot react to the call. Updating on the menu's `aboutToShow` closes that path: the right entry is bold when the menu opens. `AddMenuItem` can move the default as well, through `bDefault`, and it updates the filled menus directly.

I deliberately do not insert later additions into menus that are already filled. A caller may fill a menu, add an entry and fill again, and live insertion would give that caller the new entry twice. A second `FillMenu` on the same menu still appends a second set of items, as it does now, and both sets follow the list.

Owners may also clear or destroy a menu. The rows hold `QPointer`s, so deleted actions become null and the update skips them. `FillMenu` disposes of records whose actions have all gone, so a menu that is cleared and refilled on every opening does not pile them up. One thing stays as it is: `MenuItemChosen` writes the checked flag back to `lIndex`, even if the receiver has moved entries in the meantime.

A test should fill a menu with three entries, remove the middle one, and check that two items remain and that triggering the last raises `MenuClick` with index 1 and its own key. It should also disable an entry after the fill and expect the action to be disabled, and trigger a ticked entry whose receiver leaves the flag alone and expect the tick to remain. A last case should have the receiver remove the chosen entry during `MenuClick`. Another useful check is that clearing the menu and filling it again yields each visible entry once.

@@ -5,10 +5,113 @@
 #include "c32BitIcon.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The actions one FillMenu call put into a menu, each tied to the list entry it stands for. A child of the
+/// form; the actions belong to the menu, whose owner may delete them at any time.
+class FilledMenu final : public QObject {
+public:
+    FilledMenu(QMenu *menu, QObject *parent)
+        : QObject(parent)
+        , m_menu(menu)
+    {
+    }
+
+    /// Ties `action` to entry `index`.
+    void Add(QAction *action, int index) { m_rows.push_back({action, index, action->font()}); }
+
+    /// The entry `action` stands for now, -1 when its entry was removed.
+    int IndexOf(const QAction *action) const
+    {
+        for (const Row &row : m_rows) {
+            if (row.action.data() == action)
+                return row.index;
+        }
+        return -1;
+    }
+
+    /// True when none of the actions exists any more.
+    bool IsGone() const
+    {
+        return std::all_of(m_rows.begin(), m_rows.end(), [](const Row &row) { return row.action.isNull(); });
+    }
+
+    /// Entry `index` left the list: its action leaves the menu, and later entries move down by one.
+    void EntryRemoved(int index)
+    {
+        for (const Row &row : m_rows) {
+            if (row.index != index || row.action.isNull())
+                continue;
+            if (!m_menu.isNull())
+                m_menu->removeAction(row.action.data());
+            row.action->deleteLater(); // it may be the one whose trigger led here
+        }
+        std::erase_if(m_rows, [index](const Row &row) { return row.index == index; });
+        for (Row &row : m_rows) {
+            if (row.index > index)
+                --row.index;
+        }
+    }
+
+    /// Makes every action show its entry as it is in `items`.
+    void Update(const SysTrayMenuItems &items)
+    {
+        for (const Row &row : m_rows) {
+            if (row.action.isNull() || !items.Contains(row.index))
+                continue;
+            const SysTrayMenuItems::Item &item = items.At(row.index);
+            row.action->setText(item.caption);
+            row.action->setCheckable(item.checked);
+            row.action->setChecked(item.checked);
+            row.action->setVisible(item.visible);
+            row.action->setEnabled(item.enabled);
+            QFont font = row.plainFont;
+            if (row.index == items.DefaultMenuIndex())
+                font.setBold(true);
+            row.action->setFont(font);
+        }
+    }
+
+private:
+    struct Row {
+        QPointer<QAction> action;
+        int index;
+        QFont plainFont;
+    };
+
+    QPointer<QMenu> m_menu;
+    std::vector<Row> m_rows;
+};
+
+/// The filled menus `form` keeps track of.
+std::vector<FilledMenu *> FilledMenus(const QObject &form)
+{
+    std::vector<FilledMenu *> found;
+    for (QObject *child : form.children()) {
+        if (auto *filled = dynamic_cast<FilledMenu *>(child))
+            found.push_back(filled);
+    }
+    return found;
+}
+
+/// Brings every filled menu of `form` in step with `items`.
+void UpdateFilledMenus(const QObject &form, const SysTrayMenuItems &items)
+{
+    for (FilledMenu *filled : FilledMenus(form))
+        filled->Update(items);
+}
+
+} // namespace
 
 fSysTray::fSysTray(QWidget *parent)
     : QWidget(parent)
@@ -125,36 +228,49 @@
 
 int fSysTray::AddMenuItem(const QString &sCaption, const QString &sKey, bool bDefault, bool bChecked)
 {
-    return m_items.AddMenuItem(sCaption, sKey, bDefault, bChecked);
+    const int index = m_items.AddMenuItem(sCaption, sKey, bDefault, bChecked);
+    UpdateFilledMenus(*this, m_items); // the default mark may have moved
+    return index;
 }
 
 void fSysTray::EnableMenuItem(int lIndex, bool bState)
 {
     m_items.EnableMenuItem(lIndex, bState);
+    UpdateFilledMenus(*this, m_items);
 }
 
 void fSysTray::RemoveMenuItem(int iIndex)
 {
+    const int last = m_items.UBound();
     m_items.RemoveMenuItem(iIndex);
+    // Entry 0 only loses its caption: the others keep their places then.
+    if (m_items.UBound() < last) {
+        for (FilledMenu *filled : FilledMenus(*this))
+            filled->EntryRemoved(iIndex);
+    }
+    UpdateFilledMenus(*this, m_items);
 }
 
 void fSysTray::FillMenu(QMenu &menu)
 {
+    for (FilledMenu *old : FilledMenus(*this)) {
+        if (old->IsGone())
+            old->deleteLater();
+    }
+    auto *filled = new FilledMenu(&menu, this);
     for (int i = 0; i <= m_items.UBound(); ++i) {
         const SysTrayMenuItems::Item &item = m_items.At(i);
         if (!item.visible)
             continue;
         QAction *action = menu.addAction(item.caption);
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-        action->setEnabled(item.enabled);
-        if (i == m_items.DefaultMenuIndex()) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-        }
-        connect(action, &QAction::triggered, this, [this, i] { MenuItemChosen(i); });
-    }
+        filled->Add(action, i);
+        // The entry's index is looked up when chosen: removals move it.
+        connect(action, &QAction::triggered, filled,
+                [this, filled, action] { MenuItemChosen(filled->IndexOf(action)); });
+    }
+    filled->Update(m_items);
+    // setDefaultMenuIndex changes the list alone, so the default mark is brought up to date on opening.
+    connect(&menu, &QMenu::aboutToShow, filled, [this, filled] { filled->Update(m_items); });
 }
 
 void fSysTray::MenuItemChosen(int lIndex)
@@ -165,6 +281,7 @@
     const QString key = m_items.At(lIndex).key;
     emit MenuClick(lIndex, key, checked);
     m_items.setChecked(lIndex, checked); // the receiver may have removed entries meanwhile
+    UpdateFilledMenus(*this, m_items); // Qt has toggled a ticked action by itself
 }
 
 void fSysTray::Notify(int value)
